When a font cannot be loaded, the log says only "*** Failed to load Font ***". It does not name the family, size or style, or say what went wrong, so a missing family looks the same as a missing window. Each such report should identify the request and the cause, and a failed attempt at the default family should name the family it replaces.

Mapping a family's size should likewise report a search cut short by an unusable font. If the default font cannot be measured, it should return the default size and keep nothing, so that a later call can succeed.

The weakness starts in `find_or_create`. It makes a font only if there is a `maker`, and then one condition, `!font || font->getMetrics().height == 0`, catches everything that can go wrong. Three different situations end there: there was no window to make the font through, the window returned null, or it returned a font whose metrics have no height. All three print the same fixed line and return null.

That line is of little use to whoever reads the log. A missing window is an ordering mistake in the program, a null font usually means the family is not installed, and a zero height points at a broken face or at the platform code. Each needs a different remedy. The message also omits the family, the size and the style, although all three are at hand when it is printed.

The fallback in `loadFont` adds to the confusion. When the requested family fails and is not already the default one, the same function is called again with `fallback`. If that fails too, the log holds two identical lines, and nothing shows that they belong to one request or that the second attempt was for another family.

Take a request for "Nope" at size 20 with style 1, where the window has no such family. At present the log gets `*** Failed to load Font ***` and nothing else. With the new report it reads `*** Failed to load Font *** "Nope", size 20, bold: the window makes no such font`. If the default family is "DejaVu Sans" and fails as well, the second message names "DejaVu Sans" and adds `(in place of "Nope")`.

I keep the existing words at the start of every one of these messages, because someone may search logs for them and a test may look for them. I also keep one message per failed attempt. I considered a separate line saying that a substitute was used, but a failed request leaves no entry in the table, so a missing family probably fails again on every request, and a second line would double that noise. Passing the original name into the second attempt gives the link between the two without another message.

The original name travels as a last parameter of `find_or_create`, `standInFor`, which defaults to an empty string. Only the fallback call passes it, so the first attempt is called exactly as before. The alternative is to return the reason to `loadFont` and report there. That would need a result type carrying both an entry and an error, which is a lot of machinery for a function whose callers only want to know whether they got an entry.

Splitting the combined condition into three early returns does not change which requests succeed. A null `maker` still leads to null, and so do a null font and a zero height. The report runs after an empty name has been replaced by the default one, so it shows the family that was really tried. The style is printed as "plain", "bold", "italic" or "bold italic", which reads better than the raw bits.

`mapFontSize` has a more serious problem, because there a failure changes the answer and not just the log. It measures the sizing sentence in the default font and stores the width in `targetWidth`, but only if `getDefaultFont(0)` returns a font. If it returns null, the code carries on into the search. `targetWidth` has then not been assigned, so it is probably still 0.

With a target of 0, any width at all ends the search, since the loop breaks on `width >= mapping.targetWidth || width <= 0`. Suppose the default size is 16 and the candidate measures 60 pixels at the starting size of 8. The present code stops at 8 because 60 is at least 0, stores 8 for that name and returns it. No comparison was made, yet the result is kept as if one had been, and it survives even if the default font becomes available later.

In the same situation the new code returns 16, the default size, before the search starts and before anything is stored. This is what the function already does when there is no window, where its own comment says that nothing is kept. A default font that loads but measures nothing gets the same treatment, because a zero width is no better a target than a missing one, and at present such a width would even be marked as measured for good. The cost is that each call for an unmapped name retries and reports until the default font can be measured, which I prefer to a wrong size that is remembered silently.

The search over the candidate family can also stop early, when the window returns no font or when the sentence has no width. Today both cases are silent, and the size reached so far is stored. I leave that size and the storing alone: the loop needs to stop there, and callers already get that number. What is missing is a word about it, so the loop now records the reason it stopped, and a report follows with the family, the reason and the size that will be used. Because the size is kept, I expect this report once per name.

To tell these cases apart, the combined condition becomes two tests, with `width <= 0` first. The order matters only for the reason, since both outcomes break at the same size. A family that really reaches the target width leaves the reason null and prints nothing, so ordinary mapping stays quiet. The program's own tests map "DejaVu Sans Mono" and expect the same size again after the default size is set to 30, and that path is unaffected as long as the default font loads.

The size reports share one helper with a wording of their own, because the font that failed is not always the family being mapped. When the default font is at fault, a message that a candidate failed to load would be untrue. The text therefore says that loading failed while mapping the size of the named family, and the reason says which font was the trouble. In that case `getDefaultFont` has probably already reported its own failure, and the second line explains the consequence for the mapping.

A test should install a log sink and use a window that fails on demand. It should check that a null font, a zero height and a missing window give different reasons, that the family, size and style appear, and that a failed fallback names both families. For the mapping, it should make the default font fail once, expect the default size, then let the font load and expect a properly searched size for the same name. That last check pins down that nothing is stored after the failure. Since the measured width is kept between calls, such a test has to run before any successful mapping in the process.

@@ -68,6 +68,42 @@
     return wide;
 }
 
+// The reasons that more than one of the reports below may give.
+constexpr const char* NO_WINDOW = "there is no window to make it through";
+constexpr const char* NO_FACE = "the window makes no such font";
+
+const char* style_text(std::uint32_t style)
+{
+    const bool bold = (style & Tela::FontDesc::eBold) != 0;
+    const bool italic = (style & Tela::FontDesc::eItalic) != 0;
+    if (bold && italic)
+        return "bold italic";
+    if (bold)
+        return "bold";
+    return italic ? "italic" : "plain";
+}
+
+// One message for each attempt that failed. `standInFor` is the family that
+// was asked for when `name` was tried in its place, and empty otherwise.
+void report_load_failure(const String& name, unsigned short size, std::uint32_t style, const char* reason,
+                         const String& standInFor)
+{
+    if (standInFor.empty())
+        murl_printf("*** Failed to load Font *** \"%s\", size %hu, %s: %s\n", name.c_str(), size,
+                    style_text(style), reason);
+    else
+        murl_printf("*** Failed to load Font *** \"%s\" (in place of \"%s\"), size %hu, %s: %s\n", name.c_str(),
+                    standInFor.c_str(), size, style_text(style), reason);
+}
+
+// For mapFontSize, which answers with a size even when widths could not be
+// compared. The font at fault may be the default one, so the reason says which.
+void report_mapping_failure(const String& name, const char* reason, unsigned short answer)
+{
+    murl_printf("*** Failed to load Font *** to map the size of \"%s\": %s; using size %hu\n", name.c_str(), reason,
+                answer);
+}
+
 void add_to_table(Qv::Ptr<GFONT> entry)
 {
     Qv::Vector<Qv::Ptr<GFONT>>& table = font_state().table;
@@ -78,8 +114,10 @@
     table.push_back(std::move(entry));
 }
 
+// Null, and reported, when the font cannot be had. `standInFor` serves the
+// report only: the family that `name` is tried in place of.
 Qv::Ptr<GFONT> find_or_create(String name, std::uint32_t style, unsigned short size, std::int32_t variant,
-                              const Qv::Ptr<iRootWindow>& window)
+                              const Qv::Ptr<iRootWindow>& window, const String& standInFor = String())
 {
     if (name.empty())
         name = getDefaultFontName(0);
@@ -94,13 +132,18 @@
     }
 
     const Qv::Ptr<iRootWindow> maker = window ? window : root_window();
-    Qv::Ptr<iFont> font;
-    if (maker)
-        font = maker->createFont(widen(name), size, style, static_cast<unsigned short>(variant));
-    // No window to make it through, or a font without a height, is a font
-    // that could not be loaded.
-    if (!font || font->getMetrics().height == 0) {
-        murl_printf("*** Failed to load Font ***\n");
+    if (!maker) {
+        report_load_failure(name, size, style, NO_WINDOW, standInFor);
+        return nullptr;
+    }
+    Qv::Ptr<iFont> font = maker->createFont(widen(name), size, style, static_cast<unsigned short>(variant));
+    if (!font) {
+        report_load_failure(name, size, style, NO_FACE, standInFor);
+        return nullptr;
+    }
+    // A font without a height is a font that could not be loaded.
+    if (font->getMetrics().height == 0) {
+        report_load_failure(name, size, style, "the font made has no height", standInFor);
         return nullptr;
     }
 
@@ -137,7 +180,8 @@
     const String fallback = getDefaultFontName(0);
     if (desc.name.empty() || desc.name == fallback)
         return nullptr;
-    const Qv::Ptr<GFONT> substitute = find_or_create(fallback, desc.style, desc.size, 0, window);
+    // Should this fail too, its report names both families.
+    const Qv::Ptr<GFONT> substitute = find_or_create(fallback, desc.style, desc.size, 0, window, desc.name);
     return substitute ? substitute->font : Qv::Ptr<iFont>();
 }
 
@@ -165,16 +209,23 @@
     const Qv::Ptr<iRootWindow> window = root_window();
     if (!window) {
         // Nothing can be measured before there is a window; nothing is kept.
-        murl_printf("*** Failed to load Font ***\n");
+        report_mapping_failure(name, NO_WINDOW, getDefaultFontSize());
         return getDefaultFontSize();
     }
     const WString sentence(SIZING_SENTENCE);
     if (!mapping.targetMeasured) {
-        if (const Qv::Ptr<iFont> reference = getDefaultFont(0)) {
-            mapping.targetWidth =
-                static_cast<std::uint16_t>(reference->getTextExtent(sentence, iFont::ALL_CHARACTERS).x);
-            mapping.targetMeasured = true;
+        const Qv::Ptr<iFont> reference = getDefaultFont(0);
+        const int width = reference ? reference->getTextExtent(sentence, iFont::ALL_CHARACTERS).x : 0;
+        if (width <= 0) {
+            // With no width to reach, the search would end at its first size
+            // and keep it for good. Nothing is kept, so a later call can do better.
+            report_mapping_failure(name,
+                                   reference ? "the default font measures nothing" : "the default font cannot be made",
+                                   getDefaultFontSize());
+            return getDefaultFontSize();
         }
+        mapping.targetWidth = static_cast<std::uint16_t>(width);
+        mapping.targetMeasured = true;
     }
 
     // Upward from half the default size until the sentence is as wide. A family
@@ -183,15 +234,24 @@
     // 16-bit size.
     const WString family = widen(name);
     unsigned size = getDefaultFontSize() / 2;
+    const char* cutShort = nullptr; // why the search ended without a comparison
     for (; size < 0xFFFF; ++size) {
         const Qv::Ptr<iFont> font = window->createFont(family, static_cast<unsigned short>(size), 0, 0);
-        if (!font)
+        if (!font) {
+            cutShort = NO_FACE;
             break;
+        }
         const int width = font->getTextExtent(sentence, iFont::ALL_CHARACTERS).x;
-        if (width >= mapping.targetWidth || width <= 0)
+        if (width <= 0) {
+            cutShort = "the font made measures nothing";
             break;
+        }
+        if (width >= mapping.targetWidth)
+            break;
     }
     const auto mapped = static_cast<unsigned short>(size);
+    if (cutShort)
+        report_mapping_failure(name, cutShort, mapped);
     mapping.sizes.emplace(name, mapped);
     return mapped;
 }
